When a freed-by-its-own-handler test fails in the shared checks, the report gives only bare values. It should name the component's class, tell a handler that never ran from a free that failed, and show whether the follow-up click reached the new button, so that failures can be diagnosed from the log.

ExpectFreedOnce runs the action and then checks watch.Alive() and Calls without any message. Both checks sit in a shared helper, so a failure points at the helper's own line and says nothing about which kind of component was being freed. ExpectFormStillWorks has the same weakness: it compares clicks with 1, and a result of 0 does not say whether the mouse press was lost on its way to the new button or arrived without becoming a click.

Suppose the action misses a TButton. Today the output is that watch.Alive() is true and that Calls is 0 instead of 1, and the reader has to combine the two failures to see that the handler never ran. With the new messages, the first failure says that the action did not reach the handler. If Calls is 1 and the component is still alive, it says instead that the handler ran and the component survived. In both cases the trace adds the class name, which ClassName() supplies.

I prefer SCOPED_TRACE to repeating the name in each message, because the trace also covers failures raised inside act and inside the nested ExpectFormStillWorks call. The text has to be built before act runs, since the component should be gone afterwards and must not be asked for its name then. Calls is a member of the fixture, so it is safe to read after the free.

For the follow-up click, I count OnMouseDown on the new button next to OnClick. If clicks is 0 and presses is 0, the form did not route the input; if clicks is 0 and presses is 1, the button got the press but made no click of it. I only report presses and do not assert on it, because the test is about the click. The compared values and the order of the checks stay as they are, so a passing test still passes and prints nothing more.

@@ -94,8 +94,12 @@
         auto* other = Add<TButton>(150, 150, "Other");
         int clicks = 0;
         other->OnClick = [&clicks](TObject*) { ++clicks; };
+        // The presses are only reported: none means that the input was lost on its way to the button, one
+        // without a click that the button made nothing of it.
+        int presses = 0;
+        other->OnMouseDown = [&presses](TObject*, TMouseButton, TShiftState, int, int) { ++presses; };
         ClickAt(other);
-        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(clicks, 1) << "mouse presses that reached the new button: " << presses;
     }
     // "&Go" under "&File" in the form's main menu; its OnClick frees it.
     TMenuItem* MainMenuItemThatFreesItself() {
@@ -119,10 +123,15 @@
         // The watch reports whether the component was freed without touching it; after the action,
         // the component must be gone, its handler must have run exactly once, and the form must
         // still work.
+        // The trace names the component in every failure below; its text is made here, while the component
+        // still lives.
+        SCOPED_TRACE("a " + component->ClassName() + " freed by its own handler");
         TComponentWatch watch(component);
         act();
-        EXPECT_FALSE(watch.Alive());
-        EXPECT_EQ(Calls, 1);
+        const char* survived = Calls == 0 ? "the action did not reach the handler"
+                                          : "the handler ran, but the component is still alive";
+        EXPECT_FALSE(watch.Alive()) << survived;
+        EXPECT_EQ(Calls, 1) << "the handler must run exactly once";
         ExpectFormStillWorks();
     }
 
